`readStreamLine` gets stuck on a zero byte. Once the cursor rests on one, each further call returns 0 and leaves the cursor where it is, so a caller that reads lines until `bytesLeft()` is 0 never finishes, for instance on text with zero padding. Such a call should still return 0 with an empty text, but reading must move on past the zeros. The result for the line before them must stay the same.

The copy loop in `readStreamLine` breaks on a zero byte as well as on `'\n'` and `'\r'`, and then the cursor advances by `copied`. The loop after that skips only `'\r'` and `'\n'`, so nothing ever consumes the zero. If a call starts on a zero, `copied` is 0, the byte under the cursor is not a line break, and the call ends exactly where it began. The next call does the same. The return value 0 gives the caller no hint that no progress was made, and `bytesLeft()` stays above 0.

Take the six bytes `ab\0\0cd` and a buffer of 16. Today the first call returns 2 and leaves the cursor at offset 2. The second call returns 0 at offset 2, and so does every call after it. With the change, the first call is identical. The second returns 0 but moves to offset 4, and the third returns 2 with the text `cd` and leaves nothing unread. For `ab\0` the second call returns 0 and uses up the last byte, so a loop on `bytesLeft()` ends.

I considered consuming the zero together with the line it ends, as happens with line breaks. That would move the cursor after the first call, which a caller may rely on to see where the text stopped. It would also remove the empty result that a caller may take as the end of the text. Skipping the zeros and then reading the following line in the same call has that second drawback too. I therefore step over the zeros only when `copied` is 0, and I still return 0 from that call. The run goes in one step, so long padding costs one empty result instead of one per byte.

Skipping zeros and skipping line breaks are the same operation on different bytes, so both can use one file-local helper, `skipRun`. It works on the public `cursor` and asks `bytesLeft()` for the limit, so the header needs no new declaration. The zeros go first and the line breaks second. For `\0\ncd` a single call therefore returns 0 and ends on `c`. A zero that follows a line break, as in `ab\n\0`, is left for the next call. With a `bufferSize` of 1 no character fits, so ordinary text still makes no progress; that is a separate limit, and I leave it alone.

The visible difference is the cursor position after a call that starts on a zero, along with what later calls then return. A test should pin down the three results for `ab\0\0cd` with `bytesLeft()` after each, and should check that trailing zeros reach 0 bytes left. The shader code reads its lines through the free `readStreamLine`; how its loop treats a 0 result still has to be checked, but that call returns the same value as before.

@@ -98,6 +98,16 @@
     return out;
 }
 
+// Moves the cursor over the run of bytes equal to a or b, at most to the end of the content.
+static void skipRun(ReadStream& stream, unsigned char a, unsigned char b)
+{
+    int left = stream.bytesLeft();
+    while (left > 0 && (*stream.cursor == a || *stream.cursor == b)) {
+        ++stream.cursor;
+        --left;
+    }
+}
+
 int ReadStream::readStreamLine(char* buffer, int bufferSize)
 {
     if (!buffer || bufferSize <= 0)
@@ -108,6 +118,7 @@
     // the next call.
     while (copied < left && copied < bufferSize - 1) {
         unsigned char c = cursor[copied];
+        // A zero ends the line too, but the cursor stays on it until the next call.
         if (c == 0 || c == '\n' || c == '\r')
             break;
         buffer[copied] = static_cast<char>(c);
@@ -115,13 +126,13 @@
     }
     buffer[copied] = 0;
     cursor += copied;
-    left -= copied;
+    // A call that starts on a zero returns 0 and steps over the whole run of zeros, so a caller
+    // that reads until bytesLeft is 0 moves on: "ab\0\0cd" gives 2, then 0, then 2.
+    if (copied == 0)
+        skipRun(*this, 0, 0);
     // A whole run of line breaks is skipped, so "ab\r\n\ncd" returns 2 and leaves the cursor on
     // "c"; blank lines are not reported.
-    while (left > 0 && (*cursor == '\r' || *cursor == '\n')) {
-        ++cursor;
-        --left;
-    }
+    skipRun(*this, '\r', '\n');
     return copied;
 }
 
